Some data rows of the project query tests have names that mislead in a test report. "no library" reads as if there were no library, two settings are both called "default", and "none" does not say what is missing. Names should state the row's input, so that a failure can be understood from the report.

Qt Test puts the row name next to the function name when a comparison fails, so the name is often all that a reader has before opening the source. In the rows about parallel building, the names put the setting before the type in loose English. "no library" stands for the type Library with the setting No, but it reads as a case without a library. "default staging" has an empty setting and "default combining" has the text Default. These are two different inputs, yet the word is the same. Among the configuration patterns, "none" could mean no patterns or no matches, and the row just before it, "hidden not offered", also expects an empty list.

I name the parallel rows after their type and then their setting, in the order of the type and setting columns. An empty setting is called unset, because the test probably leaves the property alone in that case, and a short comment says so. The text Default keeps its own spelling. The pattern row becomes "no patterns", which describes its input rather than its result.

For example, a failure for Library with No is reported today under the tag "no library", and with the new name it appears as "library, No". The row for Combining with Default goes from "default combining" to "combining, Default", while Staging with an empty setting becomes "staging, unset". The last two can then be told apart without looking at the data. Writing a custom message in the test function would be the other way, but the tag is already printed with every failure, so a second text would only repeat it.

The values and the expected results in these rows stay as they are, so the same cases are checked and no further test is needed. The one effect outside the report is on someone who runs a single row by its tag from the command line: they have to use the new name. The new tags must stay distinct within their function, and the five type and setting pairs are all different.

@@ -199,7 +199,7 @@
     // once through D*.
     QTest::newRow("twice") << "Debug;D*;release" << QStringList({"Debug", "Debug", "Release"});
     QTest::newRow("hidden not offered") << "Internal;Embedded" << QStringList();
-    QTest::newRow("none") << "" << QStringList();
+    QTest::newRow("no patterns") << "" << QStringList();
 }
 
 void tst_ProjectQueries::matchingConfigurations()
@@ -286,16 +286,17 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("parallel");
-    QTest::newRow("default executable") << "Executable"
-                                        << "" << true;
-    QTest::newRow("default staging") << "Staging"
-                                     << "" << false;
-    QTest::newRow("default combining") << "Combining"
-                                       << "Default" << false;
-    QTest::newRow("yes staging") << "Staging"
-                                 << "Yes" << true;
-    QTest::newRow("no library") << "Library"
-                                << "No" << false;
+    // Each name gives the type and then the setting; "unset" stands for an empty setting.
+    QTest::newRow("executable, unset") << "Executable"
+                                       << "" << true;
+    QTest::newRow("staging, unset") << "Staging"
+                                    << "" << false;
+    QTest::newRow("combining, Default") << "Combining"
+                                        << "Default" << false;
+    QTest::newRow("staging, Yes") << "Staging"
+                                  << "Yes" << true;
+    QTest::newRow("library, No") << "Library"
+                                 << "No" << false;
 }
 
 void tst_ProjectQueries::buildsInParallel()
